When init() lets go of an events archive, the archive's destructor runs while the manager is still locked. This happens when a later entry of "EventsArchive" reuses a number, and when an archive's start() throws. An ending archive stores what it still holds, so callers of archive() and defaultArchive() are blocked meanwhile. If it waits for a thread that uses the manager, the process hangs.

Archives that init() drops should end after the manager is unlocked, though still before init() returns. They may therefore end later than now, after the remaining entries have been handled. Which archives are kept must not change, and addArchive() must keep working for direct callers.

The manager has one recursive mutex, and init() takes it at the top and keeps it until it returns. For each configured entry it calls addArchive(), which creates a provider, starts it, takes the same mutex a second time and swaps the provider into the archives map. After the swap, the local variable provider holds whatever was stored under that number before, and it is released when addArchive() returns.

The comment at that swap says the old provider is released only after this function's lock is dropped, because the lock is declared later and destroyed first. That is true of the inner lock only. The mutex is recursive, so when the call comes from init(), dropping the inner lock merely lowers the count from two to one, and the thread still owns the mutex. The destructor of the replaced provider therefore runs with the manager locked, which is exactly what the declaration order is meant to prevent.

There is a second way to the same result. If start() throws, the swap is never reached, and unwinding destroys the local provider. Under init() that again happens with the mutex held, because addEachArchive() catches the exception of a single entry, traces it and goes on. This destructor may have real work to do as well, since start() may have launched a thread before it failed.

This matters because ending an events archive is not cheap: the interface says that an archive stores what it still holds when its last reference goes. While that happens under the mutex, any other thread that asks for archive() or defaultArchive() is blocked. It gets worse if the destructor joins a worker that calls into the manager, because the worker waits for the mutex and the configuration thread waits for the worker. start() is explicitly told not to wait for such threads, but destructors carry no such warning, so a provider author has no reason to avoid it.

Take a section whose first and second entries both have number 1 and a registered provider type; call their providers A and B. Under the present lines, A is stored first. For the second entry B is started and swapped in, the local variable now holds A, and A is destroyed as addArchive() returns, with init() still owning the mutex. Under the new lines A is moved into a container that belongs to init(), B stays under number 1, and A is destroyed only after init() has released its lock. In both cases archive(1) gives B afterwards.

Now take a single entry whose start() throws. At present the provider is destroyed during unwinding, inside the scope of init()'s lock. In the new version the container already owns the provider before start() is called, so unwinding out of the per-entry code destroys nothing. The provider ends when init() leaves, after the unlock. Nothing is stored under its number, just as today.

The solution is to let the outermost function own what is to be released. init() declares an EndingProviders before its RecursiveMutexLock, so reverse destruction order gives the right sequence on every return path, including the early ones. The work for one entry moves into State::add(), which receives that container by reference. addArchive() keeps its signature and becomes a thin wrapper with a container of its own, so a direct caller still gets the replaced provider released outside the lock and still sees an exception from start().

I considered having init() hold the mutex only around each swap. That would let two threads run init() at once and start every archive twice, or let clear() slip in between two entries, so it trades one problem for another. Another option is a list of dropped providers inside State, guarded by the mutex, but then add() would need to know whether it runs under init() in order to decide who empties the list. Passing the container makes that ownership explicit and needs no flag.

Inside add() I put the new provider into the container first and work through the reference that emplace_back() returns. Nothing else appends to the container before the swap, so the reference stays valid. The swap then exchanges the new provider with the previous one in place, so the same slot covers both cases: it holds the new provider if start() throws and the old one after a replacement. For a number that was free, the slot ends up as an empty pointer, which is harmless to destroy. requireProvider() still comes before start(), so a factory that returns nothing is treated as before.

One effect is visible from outside. A dropped archive now lives until all entries have been handled, instead of ending before the next entry is started. A replaced archive already overlaps with its successor, because the new one is started before the swap, so providers have to cope with some overlap today. The overlap only becomes longer, and the destructors still run on the thread that called init(), before it returns. I also want the comments to say who releases what, since the existing one is misleading for calls from init().

A test should register a factory whose providers, in their destructor, start a thread that calls archive() and then join it. With two entries of the same number, init() has to return instead of hanging, and archive() has to give the second provider. The same factory with a start() that throws should also let init() return 0, with the failed provider already destroyed and an empty pointer under its number. A direct addArchive() on an occupied number is worth a check too, so that the wrapper keeps releasing the old provider before it returns.

@@ -4,9 +4,11 @@
  * archive() hands out a provider by number, and clear() drops them all. Because init() does
  * nothing while archives are held, a new configuration takes effect only after clear(). The
  * factory map is used without a lock; the archives, the configuration and the default number are
- * used under the recursive mutex.
+ * used under the recursive mutex. Providers that the manager lets go of are released after that
+ * mutex: the destructor of one may take long, or wait for a thread that uses the manager.
  */
 #include <map>
+#include <vector>
 
 #include "host/trace.h"
 #include "orva_database/archive_section.h"
@@ -17,6 +19,9 @@
 
 namespace {
 using EventsProvider = boost::shared_ptr<IEventsArchiveProc>;
+// Providers that are to be released. A function that takes the mutex declares it before the lock,
+// so that it is destroyed, and the providers in it end, after the lock has been dropped.
+using EndingProviders = std::vector<EventsProvider>;
 }  // namespace
 
 struct EventsArchiveManager::State {
@@ -24,11 +29,16 @@
   std::map<std::string, IEventsArchiveProcFactory*> factories;
 
   // Held while init() makes the archives and while clear() takes them out. Recursive, since init()
-  // stores each of them by addArchive().
+  // stores each of them by add().
   mutable RecursiveMutex mutex{LockClass::kEventsManager};
   std::map<std::int32_t, EventsProvider> archives GUARDED_BY(mutex);
   json::Document cfg GUARDED_BY(mutex);  // until clear() emptied the archives
   std::int32_t defaultArchive GUARDED_BY(mutex) = 0;
+
+  // Creates, starts and stores the archive that the entry describes. What is not kept goes to
+  // `ending`: the provider that had the number before, or the new one when its start() throws.
+  // The caller releases it, since only the caller knows whether the mutex is held further up.
+  void add(int number, const json::Value& entry, EndingProviders& ending);
 };
 
 EventsArchiveManager& EventsArchiveManager::instance() {
@@ -45,6 +55,8 @@
 }
 
 int EventsArchiveManager::init() {
+  // Declared before the lock and so destroyed after it: no dropped provider ends under the mutex.
+  EndingProviders ending;
   RecursiveMutexLock lock(state_->mutex);
   // With archives already held, the configuration is not read again and the result is 0.
   if (!state_->archives.empty()) return 0;
@@ -59,28 +71,38 @@
   }
   // The trace name passed here labels failures of single entries.
   addEachArchive(cfg, "EventsArchiveManager::addArchive",
-                 [this](int number, const json::Value& entry) { addArchive(number, entry); });
+                 [this, &ending](int number, const json::Value& entry) {
+                   state_->add(number, entry, ending);
+                 });
   // The default number is taken from the same document once every entry has been handled.
   state_->defaultArchive = defaultArchiveOf(cfg);
   return 0;
 }
 
 void EventsArchiveManager::addArchive(int number, const json::Value& entry) {
+  // Releases the replaced or failed provider on return, when add() has dropped its lock.
+  EndingProviders ending;
+  state_->add(number, entry, ending);
+}
+
+void EventsArchiveManager::State::add(int number, const json::Value& entry,
+                                      EndingProviders& ending) {
   const ArchiveCfg limits(json::expectedMember(entry, "limits"));
   const ConnectionCfg connection(json::expectedMember(entry, "connection"), kEventsArchive);
-  const auto found = state_->factories.find(connection.providerType);
+  const auto found = factories.find(connection.providerType);
   // An entry with an unknown provider type, or a null factory, is skipped silently; the other
   // entries are still added.
-  if (found == state_->factories.end() || found->second == nullptr) return;
-  EventsProvider provider = found->second->create(limits, connection);
+  if (found == factories.end() || found->second == nullptr) return;
+  // `ending` owns the new provider until it is stored, so that an exception from start() does not
+  // destroy it here, where init() may hold the mutex.
+  EventsProvider& provider = ending.emplace_back(found->second->create(limits, connection));
   requireProvider(provider != nullptr, connection.providerType);
   // When called from init(), the mutex is already held here, so start() runs under it.
   provider->start();
-  RecursiveMutexLock lock(state_->mutex);
-  // A provider already stored under this number moves into the local variable. It is released only
-  // after this function's lock is dropped, because the lock was declared later and is destroyed
-  // first.
-  state_->archives[number].swap(provider);
+  RecursiveMutexLock lock(mutex);
+  // A provider already stored under this number takes the place of the new one in `ending`. When
+  // the number was free, an empty pointer stays there.
+  archives[number].swap(provider);
 }
 
 void EventsArchiveManager::clear() {
